A sound's catalogue entry can carry a volumeScale and a loop flag, but playback ignores both. An entry at half volume sounds as loud as any other, and looping music stops after one pass unless its source already loops. Make effects, timed effect loops and music follow volumeScale on top of the volume set for the source, and let the entry's loop flag decide whether music repeats, whatever the source was set to before. An entry obtained through Find should offer the clip at its final loudness with a volumeScale of 1. Entries at scale 1 must keep their own clip.

Awake copies each configured SoundObject into _mapper, so volumeScale and loop are available wherever Find returns an entry. The play methods then read only audioClip from it. PlaySoundFX calls PlayOneShot with the clip alone, PlaySoundFXLoop sets the clip and forces looping, and PlayMusicMX sets the clip and calls Play. Whoever fills in the other two fields gets no effect and no warning.

The loop flag matters for music. PlayMusicMX never touches the source's own loop flag, so a track repeats or ends according to whatever that flag already holds. An entry with loop set to true, played on a source that does not loop, is heard once and then falls silent. The reverse also happens: a jingle with loop set to false repeats on a source that was left looping.

For volumeScale the obvious step is to pass it as the second argument of PlayOneShot, which accepts a scale. That covers PlaySoundFX only, because Play has no such argument. Multiplying the scale into SetVolume for the other two methods is worse. The source's volume is the level that SetVolumnSound and SetVolumnMusic write, so the scale would overwrite that level, and the next call to either setter would wipe out the scale. On the effects source it would also change one-shots that are still sounding.

I therefore put the scale into the samples. Awake gives the map's copy of an entry a clip whose samples are already multiplied, and the play methods hand that clip to the source as they do now. The source's volume stays a separate factor, so the two multiply without any extra state. This needs no new member either, which keeps the class declaration as it is.

The configured clip itself must not be modified. AudioClip::Click and AudioClip::WinJingle return one shared copy per process, so scaling in place would change the sound for every other user of that clip. ScaledClip copies the samples and builds a new clip with the same name and sample rate. At a scale of exactly 1, or with no clip at all, it returns the pointer it was given. The shipped catalogue uses 1 in both entries, so its clips remain the same objects.

Take a sample of 10000 in an entry with volumeScale 0.5. Today the source receives 10000, the same as for an entry at scale 1. With the new lines it receives 5000, and a source volume of 0.5 on top of that brings the result to a quarter of the configured loudness. With a scale of 2, a sample of 20000 would become 40000, which does not fit in 16 bits, so it is held at 32767, and -20000 is held at -32768. Loud peaks are flattened in that case, which is still far better than letting the value wrap round. A negative scale is treated as 0 and gives silence.

Awake can run again, so the scaling must not accumulate. It always starts from _soundObjects, which it leaves unchanged, and the map is cleared first. A second run at 0.5 gives 5000 again, not 2500. The rule that the first entry of a category wins also has to survive, and try_emplace reports whether it inserted. Only an inserted entry is scaled, so an ignored duplicate costs no sample copy and cannot scale the winner a second time.

Find is public, and its result changes in one respect. If the map's entry kept a volumeScale of 0.5 beside a clip that is already halved, a caller that passed both to PlayOneShot would apply the scale twice. I set the field to 1 in the map's copy, so that the entry describes the clip it holds. The comment above Find has to say so. The configured value can still be read from _soundObjects.

For looping, the music path and the effect loop now perform the same three steps, so one helper, StartMain, takes the source, the entry and the wanted loop flag. It sets the clip, then the flag, then calls Play, in the order PlaySoundFXLoop uses today. PlaySoundFXLoop still passes true, because its caller asks for a loop by name and ends it after timeEnd. PlayMusicMX passes s->loop. The flag is written on every start, true or false. Switching it on only for looping entries would leave it on for the next track, which is the kind of leftover state that causes the problem now. The consequence is that a loop setting made on the music source beforehand no longer survives PlayMusicMX. PlaySoundFX keeps playing a one-shot once, even for an entry marked as looping.

The cost is one extra copy of the samples per scaled entry, made once in Awake. At 44100 samples per second and two bytes each, one second of sound takes 88200 bytes, which is small for a catalogue of short clips. Scaling on each play would avoid holding the copy but would repeat the work on every click.

A test should build a catalogue with a handmade clip at 0.5 and check the samples of the clip that Find returns, the untouched samples of the configured clip, and a volumeScale of 1. It should call Awake twice and expect the same values, and it should check clamping at a scale of 2 for both signs. At scale 1 the clip pointer should equal the configured one. For music, playing a looping entry and then a plain one should leave loop() true and then false.

@@ -2,13 +2,50 @@
  * Plays sounds by category through one source for effects and one for music. Awake copies the
  * configured list into a map, and the play methods look their clip up there, so it must run before
  * them, and later changes to the list have no effect until it runs again. A missing source or an
- * unknown category plays nothing.
+ * unknown category plays nothing. Awake also works each entry's volumeScale into the map's copy of
+ * its clip, so that all play methods follow it; the entry's loop flag decides if music repeats.
  */
 #include "game/services/SoundManager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Log.h"
 
 namespace game {
+
+namespace {
+
+// The clip at `volumeScale` times its loudness; a negative scale counts as 0. The configured clip
+// may be a copy shared by the whole process, so its samples are left alone and a new clip is made.
+// At a scale of 1 the clip itself is returned.
+engine::AudioClipPtr ScaledClip(const engine::AudioClipPtr& clip, float volumeScale) {
+  if (!clip || volumeScale == 1.f) return clip;
+  constexpr float kLowest = std::numeric_limits<int16_t>::min();
+  constexpr float kHighest = std::numeric_limits<int16_t>::max();
+  const float scale = std::max(volumeScale, 0.f);
+  std::vector<int16_t> samples = clip->data();
+  for (int16_t& sample : samples) {
+    // Held within 16 bits: a scale above 1 flattens the loudest peaks instead of wrapping round.
+    const float scaled = std::clamp(static_cast<float>(sample) * scale, kLowest, kHighest);
+    sample = static_cast<int16_t>(std::lround(scaled));
+  }
+  return engine::AudioClip::Make(clip->name(), std::move(samples), clip->frequency());
+}
+
+// Starts the entry as the main clip of the source. The loop flag is written on every start,
+// because the source keeps the one of whatever it played before.
+void StartMain(engine::AudioSource& source, const SoundObject& s, bool loop) {
+  source.SetClip(s.audioClip);
+  source.SetLoop(loop);
+  source.Play();
+}
+
+}  // namespace
 
 std::vector<SoundObject> SoundManager::DefaultCatalogue() {
   return {{"Fx_Click", CategorySound::Fx_Click, engine::AudioClip::Click(), false, 1.f},
@@ -20,11 +57,19 @@
   if (!IsInstance()) return;
   _mapper.clear();
   // The first entry of a category wins; later ones are ignored.
-  for (const auto& s : _soundObjects) _mapper.try_emplace(s.type, s);
+  for (const auto& s : _soundObjects) {
+    auto [it, added] = _mapper.try_emplace(s.type, s);
+    if (!added) continue;
+    // The scale moves into the samples, so the copy's own scale becomes 1. The list keeps the
+    // configured values, and running again does not scale twice.
+    SoundObject& entry = it->second;
+    entry.audioClip = ScaledClip(s.audioClip, s.volumeScale);
+    entry.volumeScale = 1.f;
+  }
 }
 
 // The pointer leads into the map and holds only until Awake clears it, so use it at once and do
-// not store it.
+// not store it. The entry's clip is already at its final loudness, and its volumeScale reads 1.
 const SoundObject* SoundManager::Find(CategorySound category) const {
   auto it = _mapper.find(category);
   if (it != _mapper.end()) return &it->second;
@@ -35,6 +80,7 @@
 void SoundManager::PlaySoundFX(CategorySound categorySound) {
   auto* fx = _sourceFX.Get();
   const SoundObject* s = Find(categorySound);
+  // A one-shot is heard once, even when the entry is marked as looping.
   if (fx && s) fx->PlayOneShot(s->audioClip);
 }
 
@@ -42,9 +88,7 @@
   auto* fx = _sourceFX.Get();
   const SoundObject* s = Find(categorySound);
   if (!fx || !s) return;
-  fx->SetClip(s->audioClip);
-  fx->SetLoop(true);
-  fx->Play();
+  StartMain(*fx, *s, true);
   // Play returns immediately; the coroutine ends the loop after `timeEnd` seconds.
   StartCoroutine(StopSoundFXLoop(timeEnd));
 }
@@ -60,8 +104,7 @@
   auto* mx = _sourceMX.Get();
   const SoundObject* s = Find(categoryMusic);
   if (!mx || !s) return;
-  mx->SetClip(s->audioClip);
-  mx->Play();
+  StartMain(*mx, *s, s->loop);
 }
 
 void SoundManager::StopAllMusic() {
@@ -87,7 +130,8 @@
     mx->Play();
 }
 
-// The number is passed on unscaled: 1 becomes 1.0, not one percent.
+// The number is passed on unscaled: 1 becomes 1.0, not one percent. An entry's volumeScale is in
+// its clip, so it multiplies with this volume and survives a change of it.
 void SoundManager::SetVolumnSound(int vol) {
   if (auto* fx = _sourceFX.Get()) fx->SetVolume(static_cast<float>(vol));
 }
